When the voice-mail store file exists but no element can be read from it, for example because its end is cut off, loading gives an empty "UserList". The next save then replaces the damaged file, and whatever could still have been recovered by hand is lost. Please keep the contents of such a file beside the store, for a small fixed number of different damaged stores. Loading the same damaged file again should not pile up copies, and a blank file needs none. Loading still returns an empty tree. Names used for these copies are no longer accepted as message file names.

LoadVoiceMailStore parses the file, returns the first element that PopTag hands out, and otherwise returns a fresh "UserList". That fallback treats two different situations alike. A file with nothing in it and a file full of messages whose root element is never closed both end in the same empty tree, and the caller has no sign that anything was there.

The loss comes one step later. The voice-mail list loads the store once and later writes its tree back with SaveVoiceMailStore. WriteStoreText goes through QSaveFile, so a successful commit replaces the whole file. The care taken there protects the old file from a short write, but it does not help when the tree being written is the empty fallback. From then on the damaged text is gone, although most of its messages may have been readable in an editor.

Take a store at SaveAudio/SaveAudio.xml that holds `<UserList><a100><message>` and then stops. TXMLTagParser drops an element that is still open at the end of the text, so PopTag gives null and the load returns an empty "UserList". With the present lines nothing else happens. With the new lines the returned tree is the same, but SaveAudio.xml.damaged1 now holds exactly those bytes, and a later save can replace the store without destroying them.

The right moment to act is the load, directly before the fallback is returned. At save time the tree carries no hint that it began as a fallback, and nothing is remembered between calls. I copy the file and do not rename it, because a load that moves the store away would change what is on disk at the store path. With a copy, the damaged file stays where it is until a save replaces it, and whoever looks at the store after a load finds the same bytes as before.

Because the damaged file stays in place, the program may load it several times before anything is saved. KeepDamagedStore therefore compares the bytes with the earlier copies and returns when it finds the same content. Otherwise it takes the first free number. The limit is kDamagedCopies, which is 3, so a recurring fault cannot fill the folder. When the first two numbers hold other contents, the third is written whether or not it exists. That way the two oldest copies survive and the third always shows the latest damage. A single copy would be simpler, but a second accident would then overwrite the first copy, which may well be the one with the most messages.

A file that is empty or holds only white space is skipped before any number is chosen. It offers nothing to recover, and it would use up one of the three places. If the store cannot be opened at all, which includes the case where it could not be created, the helper returns without writing. A copy that cannot be written is ignored as well, because a failed copy must not stop the user from getting a list. The load returns a non-null tree in each of these cases.

I write the copies with WriteStoreText because it already replaces its target as a whole, so a full disk leaves no half-written copy behind. Its comment speaks only of the store, which would be too narrow once copies pass through it, so I reword it to speak of the target file. It writes the bytes as given, which matters here: the copy must match the damaged file exactly, without any line-break conversion.

The copies lie beside the store, and downloaded message files once lay there too. VoiceMailLocalFile probably still moves such a file into the account's folder when the account has none, so a message named like a copy could carry the copy away. IsVoiceMailFileName already refuses the store's own name in any letter case, so I extend the same rule to the names of the copies. DamagedCopyPath only appends to the text it is given, so it serves for the full path and for the bare file name alike, and the two uses cannot drift apart.

For the store SaveAudio.xml, the name "saveaudio.xml.DAMAGED2" is accepted today, since it is a plain name and differs from the store's. With the new lines it is refused. "SaveAudio.xml.damaged4" stays accepted, because only the numbers 1 to 3 are ever used. Ordinary recording names are unaffected. A stored message that already carried one of the three names would lose its file, but no sensible recorder produces such a name, so I accept that.

A test should write a cut-off store, load it, and check that the tree is an empty "UserList", that the store file is unchanged and that the first copy has the same bytes. A second load should create no second copy, while different damaged contents should create one. A fourth distinct content should replace the third copy and leave the first two alone. A blank store and a readable store should leave no copy at all. For IsVoiceMailFileName, the three copy names in mixed case should be refused and number 4 accepted.

@@ -4,7 +4,8 @@
  * path, from which the folders are derived. A pushed notice is merged by checking each item's file
  * name and addresses, copying the accepted items into the account's node and saving once at the
  * end. Names and addresses in a notice come from a peer, so they pass the checks here before they
- * are stored.
+ * are stored. A store file that holds no readable element is copied aside when it is loaded,
+ * because the empty tree handed out in its stead replaces the file at the next save.
  */
 #include "telephony/voice_mail_store.h"
 
@@ -33,6 +34,9 @@
 constexpr qint64 kLongestVoiceMailBytes = 16 * 1024 * 1024;
 constexpr qint64 kHeaderAndBlockBytes = 64 * 1024;
 
+// How many different damaged stores are kept beside the store.
+constexpr int kDamagedCopies = 3;
+
 // The fields of a notice item a message takes over; anything else a peer writes is dropped.
 const QStringList kNoticeFields
     = { u"filename"_s, u"filesize"_s, u"senddate"_s, u"downurl"_s, u"delfileurl"_s };
@@ -57,9 +61,39 @@
     QSaveFile file(storePath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // QSaveFile writes to a temporary file and replaces the store only on commit, so a short write
-    // leaves the old store as it was.
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a short write
+    // leaves the old file, store or damaged copy, as it was.
     return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// "SaveAudio.xml" gives "SaveAudio.xml.damaged1" for number 1; a full path works the same way.
+QString DamagedCopyPath(const QString& storePath, int number)
+{
+    return storePath + u".damaged"_s + QString::number(number);
+}
+
+// Copies the bytes of an unreadable store beside it. The store itself stays in place.
+void KeepDamagedStore(const QString& storePath)
+{
+    QFile store(storePath);
+    if (!store.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = store.readAll();
+    // A blank file has nothing to recover and must not use up a copy.
+    if (bytes.trimmed().isEmpty())
+        return;
+    // The first free number is taken. When all are in use, the last copy is replaced, so the
+    // oldest ones survive.
+    int number = 1;
+    for (; number < kDamagedCopies; ++number) {
+        QFile copy(DamagedCopyPath(storePath, number));
+        if (!copy.exists())
+            break;
+        // The same damaged store may be loaded many times before a save replaces it.
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes)
+            return;
+    }
+    WriteStoreText(DamagedCopyPath(storePath, number), bytes);
 }
 
 QByteArray StoreText(const TXMLTag& store)
@@ -114,6 +148,9 @@
     parser.ParseFile(storePath);
     if (std::unique_ptr<TXMLTag> root = parser.PopTag())
         return root;
+    // The caller's next save replaces the file with this empty tree. A copy that cannot be written
+    // does not keep the caller from getting the tree.
+    KeepDamagedStore(storePath);
     return std::make_unique<TXMLTag>(u"UserList"_s);
 }
 
@@ -129,8 +166,14 @@
 
 bool IsVoiceMailFileName(const QString& storePath, const QString& fileName)
 {
-    return IsPlainFileName(fileName)
-        && fileName.compare(QFileInfo(storePath).fileName(), Qt::CaseInsensitive) != 0;
+    const QString storeName = QFileInfo(storePath).fileName();
+    if (!IsPlainFileName(fileName) || fileName.compare(storeName, Qt::CaseInsensitive) == 0)
+        return false;
+    // The copies of damaged stores lie in the same folder, so their names are taken as well.
+    for (int number = 1; number <= kDamagedCopies; ++number)
+        if (fileName.compare(DamagedCopyPath(storeName, number), Qt::CaseInsensitive) == 0)
+            return false;
+    return true;
 }
 
 QString VoiceMailField(const TXMLTag& message, const QString& name)
